When the overlap link between grain length and spawn rate changes while one of those two knobs is being dragged, for example through host automation, the remaining values go to a different host parameter than the one whose change gesture is open. The host then records values outside any gesture and sees an empty gesture stay open elsewhere. Values written during such a drag should always fall inside a gesture on the parameter they change.

For grainSize and grainDensity, beginGesture picks its host parameter once: grainOverlap when isLinked() is true, otherwise the knob's own parameter. It stores that in gestureTarget, and endGesture closes the same one. The setter knows nothing of this choice. It calls setLinkedValue, which decides again for each value where to write. As long as the link holds, the two decisions agree. When the link changes during a drag they part, and the comment in setLinkedValue saying that the gesture is the one opened on grainOverlap is no longer true.

Take a drag of the grainDensity knob that starts linked, with a grain length of 0.1 s. The gesture opens on grainOverlap, and a value of 30 is written there as an overlap of 3. If automation then frees the link, the next value should go to grainDensity itself, probably as 30 in its own units. At present grainDensity receives it with no gesture open, while grainOverlap's gesture stays open until the mouse is released. With the new lines, that value first closes the gesture on grainOverlap and opens one on grainDensity, and the release closes the one on grainDensity. The opposite case, a drag that starts free and becomes linked, works the same way with the two parameters swapped.

I could fix the write target at the start of the drag instead, so that it always matches the gesture. But then the knob would keep writing grainOverlap after the link is gone, or its own parameter while that one is derived from the other, and the drag would stop having the effect the knob shows. Opening a separate gesture around each stray value would split one drag into many automation touches. Moving the single open gesture keeps the writes where they belong and opens a new gesture only when the target really changes.

The binding has to remember that a drag is in progress separately from which parameter is open. hostParameterFor may return null, in which case the value goes through session.modify and no gesture is open; if the link then changes to a parameter the host does have, a gesture still has to start. Conversely, a value set without a preceding beginGesture must not open a gesture that nobody closes, so outside a drag the setter only writes, as it does today. setLinkedValue also refuses a value when disabledHint gives a reason, so the gesture moves only when that hint is empty; otherwise the host would get a gesture with no value in it.

A test should start a drag on each of the two knobs, change the link, set a value and end the drag, then check that every begin has a matching end on the same parameter and that the value arrives between them. It should also cover a link change with no further value, where the original parameter is still the one closed, and a value set without a drag, which should produce no gesture at all.

@@ -103,20 +103,39 @@
             return p == P::grainSize ? constrainValue (P::grainSize, t.length)
                                      : constrainValue (P::grainDensity, 1.0 / std::max (1e-4, t.interval));
         };
-        binding.setValue = [this, p] (double x) { setLinkedValue (p, x); };
-
-        // The gesture opened by a drag is closed on the parameter it was opened on, even when
-        // the link changes in between.
-        auto gestureTarget = std::make_shared<juce::RangedAudioParameter*> (nullptr);
-        binding.beginGesture = [this, p, isLinked, gestureTarget] {
-            *gestureTarget = hostParameterFor (isLinked() ? P::grainOverlap : p);
-            if (*gestureTarget != nullptr)
-                (*gestureTarget)->beginChangeGesture();
-        };
-        binding.endGesture = [gestureTarget] {
-            if (*gestureTarget != nullptr)
-                (*gestureTarget)->endChangeGesture();
-            *gestureTarget = nullptr;
+
+        // A drag has its gesture open on the host parameter that its values go to. When the
+        // link changes in between, the next value moves the gesture along before it is written.
+        struct DragGesture
+        {
+            bool dragging = false;
+            juce::RangedAudioParameter* opened = nullptr; // null when the host has no such parameter
+
+            void moveTo (juce::RangedAudioParameter* target)
+            {
+                if (target == opened)
+                    return;
+                if (opened != nullptr)
+                    opened->endChangeGesture();
+                opened = target;
+                if (opened != nullptr)
+                    opened->beginChangeGesture();
+            }
+        };
+        auto gesture = std::make_shared<DragGesture>();
+        const auto writeTarget = [this, p, isLinked] { return hostParameterFor (isLinked() ? P::grainOverlap : p); };
+        binding.beginGesture = [gesture, writeTarget] {
+            gesture->dragging = true;
+            gesture->moveTo (writeTarget());
+        };
+        binding.setValue = [this, p, gesture, writeTarget] (double x) {
+            if (gesture->dragging && disabledHint (p).isEmpty())
+                gesture->moveTo (writeTarget());
+            setLinkedValue (p, x);
+        };
+        binding.endGesture = [gesture] {
+            gesture->dragging = false;
+            gesture->moveTo (nullptr);
         };
     }
 
@@ -267,7 +286,7 @@
     const auto t = linkedTiming();
     const double overlap = p == P::grainSize ? x / std::max (1e-4, t.interval) : x * t.length;
     const double v = constrainValue (P::grainOverlap, overlap);
-    // The gesture is the one beginGesture opened on grainOverlap.
+    // During a drag the binding has already opened its gesture on grainOverlap, or moved it there.
     if (auto* h = hostParameterFor (P::grainOverlap))
         h->setValueNotifyingHost (normalisedFor (*h, v, 0.0));
     else
